The settings-writing tests spell the same mechanics out by hand in several places. Choosing which folder's writes are held means locking the gate's mutex and assigning its `folder` with a trailing slash. Reading a file back repeats the same stream-iterator construction. The probes of the sequencer lock and the mixer FX lock are two near-identical blocks. A slip in any copy could make a test hold the wrong writes or hide a held lock. Please have each of these expressed once, so that the tests read as what they check, with every check and wait unchanged.

Three pieces of mechanics are repeated in these tests. The folder whose writes the gate holds is set in `SetUp`, cleared in `TearDown` and set again in the test that uses the `held` folder. A written file is read into a string in `expectWrittenWithTheLocksFree` and once more at the end of that same test. The two lock probes in `duringTheNextWrite` differ only in which model's lock they take.

The folder is the copy I like least. The fixture and the test reach into `WriteGate` from outside, take its `lock`, and have to remember that `folder` must end in a slash. That slash matters if the gate matches by path prefix, as it probably does: without it, a folder would also match a sibling whose name merely begins the same way. The rule belongs to the gate, next to the mutex that protects the field, not to each place that selects a folder.

So I give `WriteGate` two operations, `holdWritesIn` and `holdNothing`. Both take the gate's own lock, and the first appends the slash itself. I considered one operation where an empty path means that nothing is held, but it would need a branch to avoid turning the empty path into "/", which as a prefix matches every absolute path. Two names are clearer at the call sites, and neither can produce that value by accident.

As an example, take a test folder of `/tmp/s`. Today the third test computes `(folder / "held").string() + "/"` and stores `/tmp/s/held/` under the mutex. With `holdWritesIn(folder / "held")` the gate stores the same `/tmp/s/held/` under the same mutex. The file `/tmp/s/held/first.xml` lies under that prefix, while `/tmp/s/_AUTOSAVE.xml` does not, so the "newer" content can still be written at once while the first write is held.

For the locks, I add a small function that takes a `LockPlus&` and starts a thread that locks and unlocks it. `FXSequencer` and `MixerFX` already expose their locks through `sequencerLock()` and `mixerFXLock()`, and `lockSequencer` and `lockMixerFX` simply call `lock()` on those same objects. The probe therefore contends for exactly the mutex that the frame thread takes. A `std::lock_guard` inside the lambda does the lock and unlock pair that each block writes out today.

The tempting next step is to have that function also wait and answer a `bool`, but that would be wrong. A future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed. If a save held the lock while its write was held at the gate, a future local to the function would block on its way out, before `gate.letGo()` ran. The function therefore returns the `std::future<void>`, and both futures live in `duringTheNextWrite` until after the gate is open. The existing comment about the gate opening first stays true, and I state the reason at the function too, because it is easy to undo by tidying further.

Consider a save that wrongly keeps the sequencer lock during its write. Under the present lines, `sequencerTaken.wait_for(10s)` times out, `sequencerLockFree` becomes false, the gate opens and the future then finishes. Under the new lines the order is the same: the probe thread starts, the same ten-second wait times out, the flag is false, `letGo` runs, and only then does the scope end. When the lock is free, the wait returns early with `ready` in both versions. The lambda captures a reference to a lock owned by the model, not to anything local to the function, so returning before the thread has run is safe.

Reading a file becomes a free function that returns its whole content. A missing file still gives an empty string, because the stream fails to open and the iterators are equal from the start. For the XML files, `rfind("<?xml", 0)` on an empty string answers `npos`, so the expectation of `0u` still fails and prints the text, as it does today. For the `_AUTOSAVE.xml` check, an empty string still differs from "newer". Neither expectation becomes weaker.

Order needs care in two places. `SetUp` must still choose the folder before it installs the observer, and `TearDown` must still remove the observer before it clears the folder; I keep both sequences. The mutex is held for a slightly shorter time in `TearDown`, since the guard ends with the call and not with the function, but nothing follows it there.

No new test is needed, because this only changes how the existing ones are expressed. What they pin down has to survive: both locks free during each settings write, the XML files written, and the newer content kept. I leave the waiting loop for the saver alone, since it occurs once, and sharing it would hide the timing that it explains. No new include should be necessary either, because the signatures of `FXSequencer` and `MixerFX` already use `LockPlus`.

@@ -68,7 +68,32 @@
         writing.clear();
         changed.notify_all();
     }
+    // From now on the writes of the files in `heldFolder`, and no others, are held.
+    void holdWritesIn(const std::filesystem::path& heldFolder)
+    {
+        std::lock_guard guard(lock);
+        folder = heldFolder.string() + "/";
+    }
+    void holdNothing()
+    {
+        std::lock_guard guard(lock);
+        folder.clear();
+    }
 };
+
+// Takes `lock` and gives it back on a thread of its own. The future is the caller's to keep:
+// its end waits for that thread, so it must outlive the gate's opening.
+std::future<void> takeAndRelease(LockPlus& lock)
+{
+    return std::async(std::launch::async, [&lock] { std::lock_guard guard(lock); });
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 struct DuringTheWrite {
     std::string file;
@@ -87,17 +112,13 @@
         DebugLogger::cleanUpDebugLogger();  // the log of this test's home
         defaults = std::make_unique<platform::UserDefaults>((folder / "Prasket.conf").string());
         fx = std::make_unique<FXAutomationServices>(folder.string(), folder.string(), *defaults);
-        {
-            std::lock_guard guard(WriteGate::shared().lock);
-            WriteGate::shared().folder = folder.string() + "/";
-        }
+        WriteGate::shared().holdWritesIn(folder);
         platform::setWriteObserverForTests(&WriteGate::observe);
     }
     void TearDown() override
     {
         platform::setWriteObserverForTests(nullptr);
-        std::lock_guard guard(WriteGate::shared().lock);
-        WriteGate::shared().folder.clear();
+        WriteGate::shared().holdNothing();
     }
 
     // Waits for the next write of the test's files, looks at the locks as the frame thread takes
@@ -113,18 +134,10 @@
         while (saverMayGoOn && !saverWentOn.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
         seen.saverWentOn = saverWentOn.load();
-        FXSequencer& sequencer = fx->fxSequencer();
-        MixerFX& mixerFX = fx->mixerFX();
         // A lock the save holds comes free only once its write goes on: the gate opens before
         // these end.
-        auto sequencerTaken = std::async(std::launch::async, [&] {
-            sequencer.lockSequencer();
-            sequencer.unlockSequencer();
-        });
-        auto mixerFXTaken = std::async(std::launch::async, [&] {
-            mixerFX.lockMixerFX();
-            mixerFX.unlockMixerFX();
-        });
+        auto sequencerTaken = takeAndRelease(fx->fxSequencer().sequencerLock());
+        auto mixerFXTaken = takeAndRelease(fx->mixerFX().mixerFXLock());
         seen.sequencerLockFree = sequencerTaken.wait_for(10s) == std::future_status::ready;
         seen.mixerFXLockFree = mixerFXTaken.wait_for(10s) == std::future_status::ready;
         gate.letGo();
@@ -139,8 +152,7 @@
             SCOPED_TRACE(write.file);
             EXPECT_TRUE(write.sequencerLockFree);
             EXPECT_TRUE(write.mixerFXLockFree);
-            std::ifstream file(folder / write.file);
-            const std::string text((std::istreambuf_iterator<char>(file)), {});
+            const std::string text = contentOf(folder / write.file);
             EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
         }
     }
@@ -205,10 +217,7 @@
 TEST_F(SettingsWritingTest, AFileWrittenAtOnceIsNotOverwrittenWithTheWritersOlderContent)
 {
     std::filesystem::create_directories(folder / "held");
-    {
-        std::lock_guard guard(WriteGate::shared().lock);
-        WriteGate::shared().folder = (folder / "held").string() + "/";
-    }
+    WriteGate::shared().holdWritesIn(folder / "held");
     const std::string mappings = (folder / "_AUTOSAVE.xml").string();
     platform::BackgroundFileWriter writer;
     writer.write((folder / "held/first.xml").string(), "first");  // held at its start
@@ -217,8 +226,7 @@
     EXPECT_TRUE(platform::writeFileAtomically(mappings, "newer"));
     WriteGate::shared().letGo();
     writer.waitUntilIdle();
-    std::ifstream file(mappings);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), "newer");
+    EXPECT_EQ(contentOf(mappings), "newer");
 }
 
 }  // namespace
